The settings file tests do not say so when their own groundwork fails. A file that cannot be written lets the test run on without it, and one that cannot be read passes for an empty one. A store probe that crashes after printing its output counts as a success, while a missing one is reported as a hang. Make these tests fail at the real cause: unusable temporary directory, file not written or not read, child program not started, hung or crashed. Add a test that tells those child program outcomes apart. Existing checks must stay.

The weakness is in the support code these tests stand on. Each helper has some way to go wrong that either disappears or surfaces as a different problem. For tests about locks, pipes and concurrent writers that is expensive, because a wrong message sends the reader to the settings code when the cause is a missing binary or a full disk.

I start with writeBytes. It puts ASSERT_TRUE around the open call, but a fatal assertion in a void helper only returns from that helper. The calling test goes on, opens its store over a file that was never made, and adds failures of its own. The test is marked as failed, so nothing passes wrongly here, but the first message is buried under consequences.

The second fault in writeBytes is quieter. The result of file.write is ignored, and QFile buffers, so even a checked write would not be enough. Take the 32 bytes the cut-character test writes, ending in \xC4, on a full disk. Today the open can succeed, the buffer takes all 32 bytes, and the flush fails in the QFile destructor, where nobody looks. With the new lines the byte count matches, but flush returns false, and the test stops with the path and the error string.

So writeBytes returns a testing::AssertionResult, and each of its three callers wraps it in ASSERT_TRUE. That puts the fatal assertion in the test body, where it really ends the test. The alternative is to keep the void helper and have callers ask HasFatalFailure after each call, but that is easy to forget. I mark the function nodiscard, so a later caller that drops the result gets a compiler warning.

fileBytes has the opposite problem: it returns an empty QByteArray when the open fails. An empty array is a legitimate content, and it is also valid UTF-8, so a check on the encoding of a file that cannot be opened would pass. I make the helper record a failure with the path and the reason, and still return empty bytes. It keeps its return type, so its callers stay as they are. They probably all read files that must exist by then, which is what makes a hard failure right here.

Next is probe. It calls waitForFinished with 15000 ms and treats false as a hang. QProcess also returns false when the program never started. If the probe binary is missing, the present code gets false, kills a process that does not exist, and reports that the program did not get past opening its settings. That sentence is wrong, since no program ran.

The more serious case is a crash. waitForFinished returns true for a process that died from a signal, because it did finish. probe then hands back whatever was printed. Suppose the probe prints exactly the text a test looks for and then crashes while shutting down its store: today the caller gets the full text and its checks on that text pass. With the new lines exitStatus is CrashExit, a failure is recorded along with the standard error, and an empty string comes back.

The concurrent writers have the same gap in a milder form. ASSERT_TRUE around waitForFinished with 240000 ms says only that the value was false, whether the writer was missing or stuck. The next line compares exitCode with 0, but Qt documents that code as meaningful only when exitStatus is NormalExit. Checking the status first gives that comparison a firm base, so I leave it as it stands.

Both places therefore share one helper, endedByItself, which takes the process and a time limit. I prefer that to repeating the checks in probe and in the writers loop, since the distinction depends on the order of a few QProcess calls. A false waitForFinished with the error FailedToStart means the program never ran. Any other false is taken as a timeout, after which the child is killed and waited for. A true result still needs exitStatus.

I deliberately leave the exit code out of the helper. The writers loop already demands 0, and that stays. Nothing in probe says which code the store probe ends with, so demanding 0 there would be a new assumption about another program. A crash needs no such assumption, because no test here can want one. The time limits also stay at 15000 and 240000 ms, so a slow machine gets the same allowance as before.

SetUp needs a smaller repair. It asserts that mkpath succeeds but never asks whether the QTemporaryDir was created. For an invalid directory, filePath gives an empty string, so path no longer points into a temporary place and the tests would work on a meaningless name. Asserting dir.isValid() first, with its error string, stops each fixture test before that. The mkpath assertion follows unchanged.

Because the helper now decides whether a test passes, its own behaviour deserves a test. I use /bin/sh for that; the file already depends on POSIX calls such as mkfifo, so this asks little more of the platform. A script of exit 3 must count as a normal end, kill -KILL $$ must be called crashed, and a path that does not exist must be called not started. For the hang I use exec sleep 60 with a limit of 500 ms.

The exec matters there: without it the shell could leave sleep behind as a child of its own after being killed. The three other cases get 15000 ms, so a busy machine does not turn a quick script into a timeout. The test also checks that the process state is NotRunning afterwards, which pins down that a hung child is really gone before the next test starts. It compares only the helper's own words, because the system's error strings may be translated.

For a healthy run nothing should change apart from the half second that the hang case waits. The added demands are that the temporary directory is valid, that files can be written and read, and that the children end without a crash, and the tests already rely on all of these without saying so. What still has to be checked is that the store probe really shuts down cleanly today. If it does not, that is probably a genuine fault that the present code hides.

@@ -32,30 +32,91 @@
     return env;
 }
 
+// The whole file. One that cannot be read is a failure of its own: its bytes
+// would pass for those of an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts a test's file in place. The caller asserts the result: an assertion in
+// here would end only this function, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a child program came to its own end in time, whatever its exit code.
+// QProcess calls a missing program "not finished" like one that hangs, and a
+// crashed one "finished"; here each is told apart. One that hangs is killed.
+[[nodiscard]] ::testing::AssertionResult endedByItself(QProcess& process, int timeoutMs) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << program << " did not start: " << process.errorString().toStdString();
+        }
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << program << " did not end within " << timeoutMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program << " crashed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsFilesTools, AChildThatIsMissingHangsOrCrashesIsToldApart) {
+    struct Case {
+        const char* program;
+        const char* script;
+        int timeoutMs;
+        const char* told;  // null: it ended by itself
+    };
+    const Case cases[] = {
+        {"/bin/sh", "exit 3", 15000, nullptr},
+        {"/bin/sh", "kill -KILL $$", 15000, "crashed"},
+        {"/bin/sh", "exec sleep 60", 500, "did not end within"},
+        {"/nonexistent/sh", "exit 0", 15000, "did not start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess process;
+        process.start(QString::fromUtf8(c.program), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        const ::testing::AssertionResult ended = endedByItself(process, c.timeoutMs);
+        EXPECT_EQ(static_cast<bool>(ended), c.told == nullptr) << ended.message();
+        if (c.told != nullptr) {
+            EXPECT_NE(std::string(ended.message()).find(c.told), std::string::npos) << ended.message();
+        }
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
 }
 
 class SettingsFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())); }
-
-    // The store probe's output, or a failure when it did not end in time (a
-    // program that hangs at start).
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    }
+
+    // The store probe's output, or a failure when it did not start, did not
+    // end in time (a program that hangs at start) or crashed, be it after it
+    // printed all that a test looks for.
     QString probe() {
         QProcess process;
         process.start(QStringLiteral(OSTREL_STORE_PROBE), {path});
-        if (!process.waitForFinished(15000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "the program did not get past opening its settings";
+        const ::testing::AssertionResult ended = endedByItself(process, 15000);
+        if (!ended) {
+            ADD_FAILURE() << ended.message() << "\n" << process.readAllStandardError().toStdString();
             return {};
         }
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -83,7 +144,7 @@
         }
         std::set<QString> confirmed;
         for (auto& process : writers) {
-            ASSERT_TRUE(process->waitForFinished(240000));
+            ASSERT_TRUE(endedByItself(*process, 240000)) << process->readAllStandardError().toStdString();
             EXPECT_EQ(process->exitCode(), 0);
             const QString err = QString::fromUtf8(process->readAllStandardError());
             EXPECT_FALSE(err.contains(QStringLiteral("lock file"))) << err.toStdString();
@@ -115,7 +176,7 @@
         TOptions store(first, testEnvironment());
     }
     const QString lock = path + QStringLiteral(".lock");
-    writeBytes(lock, QByteArray());
+    ASSERT_TRUE(writeBytes(lock, QByteArray()));
     SettingsFileBackend backend(path);
     TOptions store(backend, testEnvironment());
     EXPECT_TRUE(QFile::exists(lock));
@@ -184,7 +245,7 @@
 // Through the program: the file is set aside at once with its notice, and
 // what the program writes afterwards reads back without one.
 TEST_F(SettingsFilesTest, AFileEndingInsideACharacterIsSetAsideNotWrittenInto) {
-    writeBytes(path, "[1.0]\nZoom%20A=int:55\nMoj=text:\xC4");
+    ASSERT_TRUE(writeBytes(path, "[1.0]\nZoom%20A=int:55\nMoj=text:\xC4"));
     {
         SettingsFileBackend backend(path);
         TOptions store(backend, testEnvironment());
@@ -202,7 +263,7 @@
 // A key written by hand with a slash at its end is the key without it, as
 // QSettings takes it; written back, it stays a line whose key ends before '='.
 TEST_F(SettingsFilesTest, AHandWrittenKeyEndingInASlashIsReadAndWrittenBackWhole) {
-    writeBytes(path, "[1.0]\nZoom%20A/=int:55\n//Moj//=text:x\n");
+    ASSERT_TRUE(writeBytes(path, "[1.0]\nZoom%20A/=int:55\n//Moj//=text:x\n"));
     {
         SettingsFileBackend backend(path);
         TOptions store(backend, testEnvironment());
